The "Copy table data" part of a Firebird table script fails when the source has an identity column defined GENERATED ALWAYS, because the server rejects the explicit ids. The copied rows should go in with the source's ids, so that the copy holds its data.

ibDataCopy lists every name in columnNames in both the insert and the select, and goes straight from the closing parenthesis to select. An identity column is not computed, so it is probably among those names. For a BY DEFAULT identity that works, because the server accepts an explicit value. For GENERATED ALWAYS, which Firebird has from version 4 on, the server refuses an explicit value unless the INSERT says OVERRIDING SYSTEM VALUE. The statement then fails and the new table stays empty.

Leaving the identity column out of the list would make the insert run, but the server would number the rows afresh and foreign keys pointing at the old ids would no longer match. Keeping the column and adding the override preserves the ids. The clause cannot be written unconditionally: Firebird rejects it when the column list has no identity column, and InterBase and Firebird 3 do not know it. So I ask the catalog whether RDB$IDENTITY_TYPE is 0, the code for ALWAYS, for a column of the source. InterBase is never asked, and FBIsVersion3OrLater keeps the query away from servers whose catalog lacks that field.

Take a source ORDERS with columns ID and NAME and a target ORDERS_COPY. Today the script has the column list, then ")" and "select " on the next line, whatever kind of identity ID is. With ID GENERATED ALWAYS, the line "overriding system value" now stands between those two. With ID BY DEFAULT, or with no identity at all, the added text is empty and the statement is the same as today.

If the probe fails, CatalogValueOr gives false and the plain insert is written, while a lost connection still reaches the caller. The clause follows the source's definition, so a target that already exists with a different identity definition would not fit it; I assume the target matches its source. A test should pin the clause for type 0, its absence for type 1 and for no identity column, and that InterBase gets no additional query.

@@ -369,6 +369,21 @@
     return request;
 }
 
+// Whether the source has an identity column GENERATED ALWAYS (RDB$IDENTITY_TYPE 0, from
+// Firebird 4 on): the server takes its values only from an INSERT that overrides them.
+bool ibHasAlwaysIdentity(TIBObject& object)
+{
+    if (object.Family != TIBFamily::Firebird)
+        return false;
+    return CatalogValueOr(false, [&] {
+        return FBIsVersion3OrLater(object.Dataset) &&
+               QueryFirstValue(object.Dataset,
+                               QStringLiteral("SELECT rf.RDB$IDENTITY_TYPE FROM RDB$RELATION_FIELDS rf WHERE "
+                                              "rf.RDB$RELATION_NAME = :ObjectName AND rf.RDB$IDENTITY_TYPE = 0"),
+                               object.SourceParam(QStringLiteral("ObjectName"))) == u"0";
+    });
+}
+
 // INSERT ... SELECT of the columns that take values (not the computed ones).
 QString ibDataCopy(TIBObject& object, const QStringList& columnNames)
 {
@@ -376,8 +391,11 @@
     for (qsizetype i = 0; i < columnNames.size(); ++i)
         lines += QStringLiteral("  ") + object.QuotedIdentifier(columnNames[i]) +
                  (i + 1 < columnNames.size() ? QStringLiteral(",") : QString()) + QStringLiteral("\r\n");
+    const QString overriding =
+        ibHasAlwaysIdentity(object) ? QStringLiteral("overriding system value\r\n") : QString();
     return ibSectionLine("Copy table data") + QStringLiteral("insert into ") + object.TargetDDLName +
-           QStringLiteral("(\r\n") + lines + QStringLiteral(")\r\nselect \r\n") + lines + QStringLiteral("from ") +
+           QStringLiteral("(\r\n") + lines + QStringLiteral(")\r\n") + overriding + QStringLiteral("select \r\n") +
+           lines + QStringLiteral("from ") +
            object.SourceDDLName + u';' + object.Separator + QStringLiteral("\r\n") + QStringLiteral("COMMIT;") +
            object.Separator + QStringLiteral("\r\n");
 }
